The steps table of a wall motion keeps its column names in one long string and its cells in a separate list further down. Only their order ties the two together, and the two micrometre columns are switched on in two places. A column inserted, dropped or moved in one place but not the other still compiles, and it silently puts numbers under the wrong heading. We want each column's name and content stated together, so that the header and the rows cannot drift apart. The CSV text itself must stay exactly as it is, with or without a pixel size, and also for a motion without steps.

At present motionTableCsv states its columns twice. The header is a string literal running from "from" to "warnings", and each step's row is a QStringList called row that holds 16 values without names. The only link between the two is position: the ninth name is displacement_px, and the ninth entry is maybe(s.displacement). Nothing checks that they agree.

The micrometre columns repeat the pattern on a smaller scale. One `if (um)` appends ",displacement_um,velocity_m_per_s" to the header, and another inside the loop appends the two converted values to the row. Both tests use the same flag, so the table is correct today, but names and values still sit in two places. The comment beside the flag has to promise that the header and every row are treated alike.

This matters because a mismatch would be quiet. Several neighbouring columns are plain doubles or optional doubles of similar size, such as toWhite and toBlack, or displacement and displacementSe. If someone swaps two of them in the row only, the file still parses and the numbers still look plausible. I want a column to be one entry that carries both its name and its text.

I do this with a small local struct, Cell, which pairs a column name with the formatted text, and a lambda, cellsOf, which returns a step's cells in table order. The rows take the texts of those cells. The header takes the names from the cells of a default MotionStep, so a single list decides the order, the count and whether the micrometre columns are there. The flag is then tested once, inside cellsOf.

The obvious alternative is a table of columns, each with a name and an accessor function. That avoids building a blank step for the header, but the fields are ints, doubles, optional doubles, a bool and a list of warnings. It would need several kinds of accessor, or a std::function for each column, to replace expressions that are already short. Taking the header from the first real step would be worse, because a motion without steps would lose its header. The blank step is safe here: MotionStep gives its numbers and its flag defaults, its optionals start unset, its warnings start empty, and maybe already turns an unset optional into an empty string.

Take a step from 1 to 2 with a displacement of 100 px, a velocity of 200 px/s and a pixel size of 0.5. Under the present lines the header ends in displacement_um,velocity_m_per_s and the row ends in 50,0.0001. Under the new lines the last two cells are named displacement_um and velocity_m_per_s and hold the same two texts, so the header and the row come out the same. The conversion factors, pixelSizeUm and pixelSizeUm * 1e-6, do not change.

Now take a motion with no steps and a pixel size of 0. The present code writes the 16 names and a line end, and the loop adds nothing. The new code asks cellsOf for a blank step, joins its 16 names with commas, adds the line end, and the loop again adds nothing. The blank step's own texts are never written, so no stray row of zeros can appear. The window passes 0 as the pixel size and the command line passes its own value, so both widths of the table are in real use.

The signature stays as it is, so callers need no change. The warning codes are still gathered and joined with semicolons before they become the last of the 16 cells. The names are ASCII literals, so QLatin1String converts them faithfully. The only new include is <vector>, for the list of cells. Each row now also carries its column names, but these are only pointers to literals, which is a negligible cost for a table with one row per step.

A test should pin the exact header line for a pixel size of 0 and for a positive one, both with no steps and with one. It should also give a step distinct values in every field and look each value up by its column name, so that a swap within the list shows. A step with its optionals unset should give empty cells, and it should have as many commas as the header. Since the text is meant to stay the same, these checks should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include "series_text.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace tovra {
 
@@ -19,43 +20,59 @@
     out += QStringLiteral("# value: %1%2\n")
                .arg(oneLine(valueName),
                     valueUnit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(oneLine(valueUnit)));
-    out +=
-        QStringLiteral("from,to,value,duration_s,to_white_px,to_black_px,nucleated_px,wall_length_px,"
-                       "displacement_px,displacement_se_px,velocity_px_per_s,velocity_se_px_per_s,drift_x_px,"
-                       "drift_y_px,reliable,warnings");
     // The two micrometre columns appear only for a positive pixel size, in the header and every
     // row alike, giving 18 columns instead of 16.
     const bool um = pixelSizeUm > 0;
-    if (um) out += QStringLiteral(",displacement_um,velocity_m_per_s");
-    out += QLatin1Char('\n');
     // An unset optional becomes an empty cell; scale converts the unit before formatting.
     auto maybe = [](const std::optional<double>& v, double scale = 1) {
         return v ? number(*v * scale) : QString();
     };
-    for (const measure::MotionStep& s : m.steps) {
+    struct Cell {
+        const char* column;
+        QString text;
+    };
+    // A step's cells in the table's order, each beside its column's name: the header takes the
+    // names and a row the texts, so that the two always agree.
+    auto cellsOf = [&](const measure::MotionStep& s) {
         QStringList codes;
         // Warning codes are joined by semicolons so they stay in one comma-separated cell.
         for (const measure::Warning& w : s.warnings)
             codes << QString::fromStdString(w.code);
-        QStringList row{QString::number(s.from),
-                        QString::number(s.to),
-                        number(s.value),
-                        maybe(s.duration),
-                        number(s.toWhite),
-                        number(s.toBlack),
-                        number(s.nucleated),
-                        maybe(s.wallLength),
-                        maybe(s.displacement),
-                        maybe(s.displacementSe),
-                        maybe(s.velocity),
-                        maybe(s.velocitySe),
-                        number(s.driftX),
-                        number(s.driftY),
-                        s.reliable ? QStringLiteral("true") : QStringLiteral("false"),
-                        codes.join(QLatin1Char(';'))};
+        std::vector<Cell> cells{
+            {"from", QString::number(s.from)},
+            {"to", QString::number(s.to)},
+            {"value", number(s.value)},
+            {"duration_s", maybe(s.duration)},
+            {"to_white_px", number(s.toWhite)},
+            {"to_black_px", number(s.toBlack)},
+            {"nucleated_px", number(s.nucleated)},
+            {"wall_length_px", maybe(s.wallLength)},
+            {"displacement_px", maybe(s.displacement)},
+            {"displacement_se_px", maybe(s.displacementSe)},
+            {"velocity_px_per_s", maybe(s.velocity)},
+            {"velocity_se_px_per_s", maybe(s.velocitySe)},
+            {"drift_x_px", number(s.driftX)},
+            {"drift_y_px", number(s.driftY)},
+            {"reliable", s.reliable ? QStringLiteral("true") : QStringLiteral("false")},
+            {"warnings", codes.join(QLatin1Char(';'))},
+        };
         // Displacement in µm is px × µm/px; velocity in m/s is px/s × µm/px × 1e-6, e.g. 200 px/s
         // at 0.5 µm/px gives 1e-4 m/s.
-        if (um) row << maybe(s.displacement, pixelSizeUm) << maybe(s.velocity, pixelSizeUm * 1e-6);
+        if (um) {
+            cells.push_back({"displacement_um", maybe(s.displacement, pixelSizeUm)});
+            cells.push_back({"velocity_m_per_s", maybe(s.velocity, pixelSizeUm * 1e-6)});
+        }
+        return cells;
+    };
+    // The names come from a blank step, so that a motion without steps has its header too.
+    QStringList names;
+    for (const Cell& c : cellsOf(measure::MotionStep{}))
+        names << QLatin1String(c.column);
+    out += names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const measure::MotionStep& s : m.steps) {
+        QStringList row;
+        for (const Cell& c : cellsOf(s))
+            row << c.text;
         out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out;
